When several textured faces get their coordinates together, surfaces that face the same way at different levels are laid out as one flat piece, even if other faces join them. On a step made of two treads and a riser, one of the three faces ends up with both of its long edges at the same place in the image, so the texture smears into streaks. The image should run from the lower tread up the riser and onto the upper tread at its real size. Separate surfaces of one facing that nothing joins should keep their present relative placement.

The present code collects triangles by facing. Every triangle with the same packed normal adds its vertices to one TGroup, and the loop then unfolds one whole group per round from a single reference vertex. For each vertex without coordinates it takes the offset from ref, projects it onto the group's two axes and adds the result to base. Vertices that already have coordinates are skipped.

That is right as long as all triangles of a group lie in one plane. A group only knows its normal, though, so parallel surfaces at different heights also land in it. The projection drops the offset along the normal, and the faces that join the two levels are exactly the ones that needed that distance.

Take a step that is one unit wide. The lower tread covers y from 0 to 1 at z = 0, the riser stands at y = 1 from z = 0 to z = 1, and the upper tread covers y from 1 to 2 at z = 1. I assume x and y as the axes of the upward facing, and x and z as the axes of the riser. Suppose the riser is placed first from a bottom vertex with t = 0, so its top edge gets t = 1.

Under the present lines both treads form the next group. If the first of its vertices with coordinates is on the lower tread's back edge, the base is t = 0 at y = 1. The front edge of the lower tread gets t = -1, which is correct. The back edge of the upper tread, at y = 2, gets 0 + 1 = 1. Its front edge already holds t = 1 from the riser, so the upper tread has no extent in t and shows streaks. If the group is started from the upper tread instead, the lower tread collapses in the same way.

Starting with the treads does not help. They then get t = y, so both long edges of the riser sit at t = 1. All four riser vertices already have coordinates by the time its group is picked, and the riser is the face that smears.

The cause is therefore the unit that is unfolded, not the unfolding itself. I split each facing into patches, which are sets of triangles connected through shared vertices. Two triangles with the same facing and a common vertex lie in the same plane, up to the rounding of the packed normal, so projecting a patch loses nothing. In the example the lower tread still gets -1 to 0 and the riser 0 to 1, but the upper tread now starts from its own front edge at t = 1, and its back edge gets t = 2. With the treads first, the sequence is 0 to 1, then 1 to 2 on the riser, then 2 to 3.

I could instead put the plane's distance into the grouping key. That needs a tolerance for comparing distances, and it would still join coplanar pieces that are separated by a recess, where the walk through the recess should count. Connectivity through vertex pointers needs no tolerance, and the loop already relies on shared vertices to pass coordinates on.

Splitting alone would cause a regression. Two separate faces in one plane, with nothing between them, are at present laid out relative to the same ref, so the image lines up across the gap. As independent patches the second would start afresh at zero and overlap the first. So each group remembers an anchor, the vertex its first placed patch was unfolded from. When no pending patch touches a vertex with coordinates, the loop looks for one whose group has an anchor and unfolds it from there. This yields the offsets that a shared reference vertex yields today.

The order of these choices matters. Contact with placed vertices comes first, because that is what carries the image up a riser. The anchor comes second, ahead of a fresh start, so an island is placed before an unrelated patch that may itself need that island as its neighbour. Only when both searches fail does the first pending patch start from its own first vertex. Each round still removes exactly one patch, so the loop ends.

For the split I use a small union-find over the distinct vertices of a group, with the smallest index as the root. Patches then come out in order of their first corner, and each keeps its vertices in the order of first use. A group that is a single patch therefore yields the same vertex sequence as before, and with it the same reference vertex. The hash lookup also replaces the linear std::find per corner. On the other side, the pending list can now be longer than the number of facings, and each round scans it. I accept that, since the scan stops at the first match.

Callers see no new interface. A contour face passes only itself to ComputeTextureCoords, and being planar it should normally keep its layout, including when its triangles fall into separate pieces. UpdateTextureCoords passes a list of faces, and that is where results change: stepped or recessed shapes get a longer layout, so the scale stored with the faces will probably grow as well. One limit remains, because a vertex holds one coordinate pair: where patches close a loop, the last one still takes whatever its neighbours assigned.

A test should build the step from shared vertices and check that both treads and the riser span equal, non-zero ranges in v, with the joined edges agreeing. Running it with the faces listed in reverse order guards against dependence on the list. A second test should leave out the riser and check that the two treads keep the offset their y positions give them. A third should use two coplanar squares with a gap and check that the gap still shows up in the coordinates.

@@ -1,10 +1,12 @@
-// Texture coordinates of contour faces: triangles grouped by facing, each group unfolded onto its
-// plane from a vertex that already has coordinates, so the image runs on across shared edges.
+// Texture coordinates of contour faces: triangles grouped by facing and split into connected
+// patches, each patch unfolded onto its plane from a vertex that already has coordinates, so the
+// image runs on across shared edges, also from one level to the next over the faces between them.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "foundation/NumberUtils.h"
 #include "scene/LineGL.h"
@@ -16,8 +18,16 @@
 
 namespace {
 
+// All triangles of one facing, whatever plane they lie in.
 struct TGroup {
   TVec3f normal;
+  std::vector<TVertexGL*> corners;  // three per triangle
+  TVertexGL* anchor = nullptr;      // the vertex its first placed patch was unfolded from
+};
+
+// Triangles of one group connected through shared vertices, hence in one plane.
+struct TPatch {
+  TGroup* group;
   std::vector<TVertexGL*> vertices;  // distinct
 };
 
@@ -29,6 +39,35 @@
   else
     a = Normalize(Vec3(-n.y, n.x, 0));
   b = Cross(n, a);
+}
+
+// Appends the patches of the group in the order of their first corners; the vertices of each
+// patch keep the order of their first use.
+void SplitGroup(TGroup& group, std::vector<TPatch>& patches) {
+  std::vector<TVertexGL*> vertices;
+  std::unordered_map<const TVertexGL*, std::size_t> indexOf;
+  std::vector<std::size_t> parent;  // union-find; a root is the smallest index of its patch
+  const auto rootOf = [&](std::size_t i) {
+    while (parent[i] != i) i = parent[i] = parent[parent[i]];
+    return i;
+  };
+  std::size_t root = 0;
+  for (std::size_t c = 0; c < group.corners.size(); ++c) {
+    const auto [it, added] = indexOf.try_emplace(group.corners[c], vertices.size());
+    if (added) vertices.push_back(group.corners[c]), parent.push_back(it->second);
+    const std::size_t own = rootOf(it->second);
+    // The first corner opens a triangle, the other two join its patch.
+    if (c % 3 == 0) root = own;
+    const std::size_t lower = std::min(root, own);
+    parent[root] = parent[own] = lower;
+    root = lower;
+  }
+  std::vector<std::size_t> patchOf(vertices.size());
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const std::size_t r = rootOf(i);
+    if (r == i) patchOf[i] = patches.size(), patches.push_back(TPatch{&group, {}});
+    patches[patchOf[r]].vertices.push_back(vertices[i]);
+  }
 }
 
 }  // namespace
@@ -45,35 +84,37 @@
           PackNormal(TriangleNormal(face->Corner(3 * t), face->Corner(3 * t + 1), face->Corner(3 * t + 2)));
       TGroup& group = groups[packed];
       group.normal = Normalize(UnpackNormal(packed));
-      for (int c = 0; c < 3; ++c) {
-        TVertexGL* v = face->Vertex(face->Indices()[static_cast<std::size_t>(3 * t + c)]);
-        if (std::find(group.vertices.begin(), group.vertices.end(), v) == group.vertices.end())
-          group.vertices.push_back(v);
-      }
+      for (int c = 0; c < 3; ++c)
+        group.corners.push_back(face->Vertex(face->Indices()[static_cast<std::size_t>(3 * t + c)]));
     }
   }
   std::unordered_map<const TVertexGL*, TTexPoint2f> uv;
-  std::vector<TGroup*> pending;
-  for (auto& [key, group] : groups) pending.push_back(&group);
-  // Each round unfolds one group from a vertex that already has coordinates (the first from a
-  // marked vertex); a group that touches none starts afresh, so the loop always ends.
+  std::vector<TPatch> pending;
+  for (auto& [key, group] : groups) SplitGroup(group, pending);
+  // Each round unfolds one patch from a vertex that already has coordinates (the first from a
+  // marked vertex). When no patch touches one, a patch whose facing has an anchor keeps its
+  // offset from that; failing this too, one starts afresh, so the loop always ends.
   while (!pending.empty()) {
     std::size_t pick = pending.size();
     TVertexGL* ref = nullptr;
     for (std::size_t g = 0; g < pending.size() && ref == nullptr; ++g)
-      for (TVertexGL* v : pending[g]->vertices)
+      for (TVertexGL* v : pending[g].vertices)
         if (uv.empty() ? marked.contains(v) : uv.contains(v)) {
           pick = g, ref = v;
           break;
         }
-    if (ref == nullptr) pick = 0, ref = pending[0]->vertices.front();
-    TGroup& group = *pending[pick];
+    for (std::size_t g = 0; g < pending.size() && ref == nullptr; ++g)
+      if (pending[g].group->anchor != nullptr) pick = g, ref = pending[g].group->anchor;
+    if (ref == nullptr) pick = 0, ref = pending[0].vertices.front();
+    const TPatch patch = std::move(pending[pick]);
     pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(pick));
+    TGroup& group = *patch.group;
+    if (group.anchor == nullptr) group.anchor = ref;
     const TTexPoint2f base = uv.contains(ref) ? uv[ref] : TTexPoint2f{};
     uv[ref] = base;
     TVec3f a, b;
     AxesOf(group.normal, a, b);
-    for (TVertexGL* v : group.vertices) {
+    for (TVertexGL* v : patch.vertices) {
       if (v == ref || uv.contains(v)) continue;
       const TVec3f d = v->Position() - ref->Position();
       uv[v] = TTexPoint2f{base.s + Dot(d, a), base.t + Dot(d, b)};
